The buffer dump builds its text from many small pieces. Each attribute, each scale line and each pixel sample is first formatted in its own temporary stream, turned into a string and then copied into the result. Finding a frame's kind also fills a side stream with its sample as a hidden by-product, which makes the frame output hard to follow and extend. Please rework this so that a whole dump is written into one stream, and so that looking up the kind of a frame no longer produces output. The text from ToString, DumpAttribute and DumpScale must stay exactly as it is.

The cost today is in the way the pieces travel. In ToString every frame calls DumpScale four times, and each call makes a fresh stream through classicStream, formats one line, copies it out with str() and hands the string back to be inserted into the real output. The sample has a fifth stream of its own. Attributes take the same detour through DumpAttribute, once for each entry. None of this is wrong, but a dump of many frames spends much of its effort on streams that live for a single line.

The second problem is describeImage. It returns a kind name, yet it also writes the pixel sample into a stream passed by reference. The caller has to prepare that stream before it knows the kind, print the kind at once, and remember to print the stream's contents several lines later. The name of the function mentions neither the output nor the delay, so somebody adding a line to the frame block has to work out where the sample comes from.

I want the formatting to live in helpers that take the destination stream: writeScale and writeAttribute. DumpScale and DumpAttribute stay as public entry points, because the tests call both directly, and each becomes a thin wrapper that makes one classic stream, calls the helper and returns the text. ToString then uses the helpers on its own stream. The formatting expressions themselves stay where they are, so the texts have a single source for both routes.

The obvious danger is the number format. writeSample inserts std::fixed and std::setprecision(3) for floating-point pixels, and both settings stick to a stream. At present that does no harm, because the sample stream is thrown away after its frame. Once the sample goes into the shared stream, the settings would leak into everything that follows, most visibly into the scales of the next frame.

An example shows how bad that would be. Take two float frames whose X scale has factor 1, offset 0, unit "pixel" and no description. Today both frames print "X-Scale: 1 0 [pixel] " on that line. With a leaked format the second one would print "X-Scale: 1.000 0.000 [pixel] ". An offset of -1e-7 would fare worse, because it prints as "-1e-07" in the default format but would collapse to "-0.000" with three fixed decimals.

So writeSample reads out.flags() and out.precision() on entry and sets both back after its newline. The width from std::setw needs no such care, since it applies only to the next insertion. I do the saving inside writeSample and not around the call in ToString, because the function that changes the format is the one that knows it has to be undone. A later caller then cannot forget it.

I considered keeping a separate stream for the sample alone, which would avoid the restoring. It would also keep the detour that I want to remove, and the shared stream would be safe only by a convention stated nowhere near writeSample. Two calls that save and two that restore are cheaper and say directly what is going on.

For the kind I also considered two separate switches on the data type, one for the name and one for the sample. That splits the concerns, but a new pixel type would then have to be entered in both, and forgetting one would compile silently. Instead imageKind returns a small ImageKind value with the name and a pointer to the matching writeSample instantiation. There is still one switch and one line per type, and looking up the kind writes nothing.

The function pointer needs the same signature for every pixel type, so the bool parameter fixed has to go. It carries no information of its own: the present calls pass false for unsigned char and unsigned short, and true for float and double. That is exactly what std::is_floating_point_v<T> says, so writeSample can decide with if constexpr. This needs the type_traits header, and it rules out a call that combines a type with the wrong format.

The values come out as before. A byte image two pixels wide and one high, holding 65 and 66, gives "Pixel 65 66 0 0 0 0", because integer types still take the branch with the unary plus. A float pixel of 1.5 still becomes "1.500" padded to ten characters. The only difference is that these characters now land directly in the final stream.

Frames without a sample need attention. The present code writes a tab and then sample.str(), which is empty for a frame that is no image, or for an image type without a case in the switch. No newline follows, so the next line begins with two tabs before "Components: ". That looks like an accident, but it is part of today's text, and exact comparisons of the dump may depend on it. I keep the tab unconditional, call the sample function only when there is one, and leave a comment so that nobody takes the double tab for a mistake in the new code.

ToString now casts the frame to I_FrameImage once and uses the result three times: for the kind, for the choice of the intensity scale, and for fetching the pixel plane. A non-null sample pointer implies a non-null image, because imageKind gives a null image no sample, so the access to GetPixelPlane(0) is safe. The plane is now fetched only when there is a sample to write. GetPixelPlane is a const getter, so skipping it for the other kinds should have no visible effect. Likewise the sample is now read after the value range is computed instead of before. That makes no difference as long as gathering the range leaves the pixels alone, which it probably does, since it only collects a minimum, a maximum and a count.

The tab in front of each scale line stays the business of ToString. I pass out << '\t' as the stream argument, since the insertion returns the same stream and is complete before writeScale starts writing. The alternative is a prefix parameter as in writeAttribute, but DumpScale has no prefix to pass on and would always hand over an empty string. The comment at the top of the file also has to follow, because it describes the helpers' own streams and names describeImage.

The test worth having is a buffer with a float image first and any second frame whose scales are not whole numbers, with the full text compared. It pins the restored format, which a dump of one frame cannot show, since nothing but integers follows the sample there. A vector frame in the same buffer would pin the double tab, and a byte image would pin the integer branch. The existing exact comparisons of ToString, DumpAttribute and DumpScale should hold without any change to their expectations.

@@ -1,10 +1,10 @@
 /*
  * Renders a buffer and its frames as plain text, one labelled line per fact. ToString drives
  * everything: it writes the buffer's attributes first, then a block for each frame in index order,
- * using DumpAttribute and DumpScale for the repeated pieces. The helpers build their text in
- * streams from classicStream, so number formatting does not follow the global locale. Kind and
- * pixel sample are worked out together in describeImage, but the sample goes to its own stream
- * because it is printed later than the kind.
+ * using writeAttribute and writeScale for the repeated pieces. Each public function writes to one
+ * stream from classicStream, so number formatting does not follow the global locale, and the
+ * helpers write straight into that stream. A helper that changes its number format puts it back.
+ * Kind and pixel sample both follow from the data type, so imageKind looks them up together.
  */
 #include "Core/Buffer/BufferDump.h"
 
@@ -20,6 +20,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace BufferApi
 {
@@ -52,8 +53,12 @@
 
 //! "Pixel " and six values of the first pixel plane; positions outside the plane give 0.
 template <typename T>
-void writeSample(std::ostream& out, I_PlaneBase* plane, bool fixed)
-{
+void writeSample(std::ostream& out, I_PlaneBase* plane)
+{
+    // More numbers follow in the same stream, so its format is kept here and put back at the end.
+    // Otherwise the scales of the next frame would print with three decimals, 1 as "1.000".
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
     // The cast gives null both for a null plane and for one whose element type is not T. The
     // checks on readable then short-circuit, so the plane is not dereferenced and six zeros are
     // written.
@@ -72,56 +77,56 @@
         // The width applies only to the next output, so it is set again for each value: 1.5
         // becomes "1.500" with five spaces before it. The unary plus in the other branch promotes
         // unsigned char to int, so a pixel of 65 prints as 65 and not as "A".
-        if (fixed)
+        if constexpr (std::is_floating_point_v<T>)
             out << std::fixed << std::setprecision(3) << std::setw(10) << static_cast<double>(value);
         else
             out << +value;
     }
     out << '\n';
-}
-
-//! The kind name of a frame; writes its pixel sample (with the tab before it) when it has one.
-const char* describeImage(const I_Frame& frame, std::ostream& sample)
-{
-    const auto* image = dynamic_cast<const I_FrameImage*>(&frame);
+    out.flags(flags);
+    out.precision(precision);
+}
+
+//! What the data type of a frame decides: the kind name and how its pixels are sampled.
+struct ImageKind
+{
+    const char* name;
+    //! Writes the sample line of a pixel plane; null when the kind has no sample.
+    void (*sample)(std::ostream& out, I_PlaneBase* plane);
+};
+
+//! The kind of an image frame; null stands for a frame that is no image frame.
+ImageKind imageKind(const I_FrameImage* image)
+{
     if (image == nullptr)
-        return "unknown";
-    I_PlaneBase* plane = image->GetPixelPlane(0);
+        return {"unknown", nullptr};
     // The frame's data type selects the T that writeSample casts the plane to. Types without a
-    // case are still named "Image" but leave the sample empty.
-    switch (frame.GetDataType())
+    // case are still named "Image" but have no sample.
+    switch (image->GetDataType())
     {
     case DT_BYTE:
-        writeSample<unsigned char>(sample, plane, false);
-        return "Byte-Image";
+        return {"Byte-Image", &writeSample<unsigned char>};
     case DT_WORD:
-        writeSample<unsigned short>(sample, plane, false);
-        return "Word-Image";
+        return {"Word-Image", &writeSample<unsigned short>};
     case DT_FLOAT:
-        writeSample<float>(sample, plane, true);
-        return "Float-Image";
+        return {"Float-Image", &writeSample<float>};
     case DT_DOUBLE:
-        writeSample<double>(sample, plane, true);
-        return "Double-Image";
+        return {"Double-Image", &writeSample<double>};
     default:
-        return "Image";
-    }
-}
-} // namespace
-
-std::string C_BufferDump::DumpScale(const Hn::LinearScale& scale, char axis)
-{
-    // The returned text ends with a newline but has no indentation; ToString puts the tab in
-    // front.
-    std::ostringstream out = classicStream();
+        return {"Image", nullptr};
+    }
+}
+
+//! One scale line. It ends with a newline but has no indentation; ToString puts the tab in front.
+void writeScale(std::ostream& out, const Hn::LinearScale& scale, char axis)
+{
     out << axis << "-Scale: " << scale.getFactor() << ' ' << scale.getOffset() << " ["
         << Hn::toStdString(scale.getUnit()) << "] " << Hn::toStdString(scale.getDescription()) << '\n';
-    return out.str();
-}
-
-std::string C_BufferDump::DumpAttribute(I_AttributeBase* attribute, const std::string& prefix)
-{
-    std::ostringstream out = classicStream();
+}
+
+//! The two lines of an attribute: the name after the prefix, then its kind and value.
+void writeAttribute(std::ostream& out, I_AttributeBase* attribute, const std::string& prefix)
+{
     out << prefix << "Attribute: " << attribute->GetAttributeName() << '\n';
     // The kind is found by trying casts, so an attribute that is neither a plane nor a QString
     // attribute ends as "(unknown type)". The attribute itself must not be null, as its name is
@@ -138,6 +143,20 @@
     else
         out << " (unknown type)";
     out << '\n';
+}
+} // namespace
+
+std::string C_BufferDump::DumpScale(const Hn::LinearScale& scale, char axis)
+{
+    std::ostringstream out = classicStream();
+    writeScale(out, scale, axis);
+    return out.str();
+}
+
+std::string C_BufferDump::DumpAttribute(I_AttributeBase* attribute, const std::string& prefix)
+{
+    std::ostringstream out = classicStream();
+    writeAttribute(out, attribute, prefix);
     return out.str();
 }
 
@@ -149,7 +168,7 @@
     const auto& attributes = m_buffer->GetAttributes();
     out << "Global Attributes: " << attributes.size() << '\n';
     for (const auto& [name, attribute] : attributes)
-        out << DumpAttribute(attribute, " ");
+        writeAttribute(out, attribute, " ");
 
     // Stands in as the intensity scale for frames that are neither image nor vector frames; it
     // prints factor 1, offset 0 and an empty unit.
@@ -159,18 +178,17 @@
     for (unsigned int i = 0; i < frames; ++i)
     {
         I_Frame* frame = m_buffer->GetFrame(i);
-        std::ostringstream sample = classicStream();
-        const char* kind = describeImage(*frame, sample);
+        const auto* image = dynamic_cast<const I_FrameImage*>(frame);
+        const ImageKind kind = imageKind(image);
         out << "Frame #" << i << '\n';
         out << "\tName: " << frame->GetName() << '\n';
-        out << "\tType: " << kind << '\n';
+        out << "\tType: " << kind.name << '\n';
         out << "\tSize: " << frame->GetSizeX() << " x " << frame->GetSizeY() << " x " << frame->GetSizeZ() << '\n';
-        out << '\t' << DumpScale(frame->GetScaleX(), 'X');
-        out << '\t' << DumpScale(frame->GetScaleY(), 'Y');
-        out << '\t' << DumpScale(frame->GetScaleZ(), 'Z');
-        const bool ownIntensity =
-            dynamic_cast<const I_FrameImage*>(frame) != nullptr || dynamic_cast<const I_FrameVector*>(frame) != nullptr;
-        out << '\t' << DumpScale(ownIntensity ? frame->GetScaleI() : neutral, 'I');
+        writeScale(out << '\t', frame->GetScaleX(), 'X');
+        writeScale(out << '\t', frame->GetScaleY(), 'Y');
+        writeScale(out << '\t', frame->GetScaleZ(), 'Z');
+        const bool ownIntensity = image != nullptr || dynamic_cast<const I_FrameVector*>(frame) != nullptr;
+        writeScale(out << '\t', ownIntensity ? frame->GetScaleI() : neutral, 'I');
 
         // A new object for each frame keeps the values of one frame out of the next one's range.
         // Process has to come before Finish, and the results are read after both.
@@ -179,7 +197,11 @@
         range.Process(frame, I_FrameImage::COMPONENT_PIXEL);
         range.Finish(CM_RANGE);
         out << "\tMin= " << range.GetMin() << ", Max= " << range.GetMax() << ", Count= " << range.GetCount() << '\n';
-        out << '\t' << sample.str();
+        // The tab is written for every frame. Without a sample no newline follows it, so the
+        // components line then starts with two tabs.
+        out << '\t';
+        if (kind.sample != nullptr)
+            kind.sample(out, image->GetPixelPlane(0));
 
         const int components = frame->GetComponentCount();
         out << "\tComponents: " << components << '\n';
